The About sheet's tests check only one way of closing it, the Return key, and only that the dismiss action ran at some point. Escape, a click on Close and closing the window itself are untested. So is what happens to the sheet afterwards, with or without a dismiss action. A user could be left with a sheet that does not go away, and the tests would still pass. Please cover these four ways of closing in both situations, including that the presenter is asked exactly once. Return keeps its coverage, but apart from the layout checks.

The test `layoutAndReturnCloses` does two jobs at once. It builds a sheet and checks its layout, and then it sends `Qt::Key_Return` and verifies that a flag named `dismissed` has become true. Closing is the only thing a user can do with an About panel, yet the test exercises only that one gesture. Escape, the Close button under the mouse and the window's own close are never tried, so a break in any of them goes unnoticed here.

The flag is also a weak witness. The action sets `dismissed = true`, and that gives the same result whether the action runs once or twice. Nothing looks at the sheet after the key either, so the test cannot tell whether the sheet is still up or already gone. Both points matter because of how a sheet closes. `Sheet` documents that `dismiss()` hands the closing to whoever presented the sheet, and that without a dismiss action the sheet just closes. Those are two different outcomes for the same gesture, and only the start of the first one is observed today.

I therefore want a small matrix: four gestures, each tried with a dismiss action and without one. The file already uses data rows for the icon fallbacks, so rows suit this case too, and a failure then names the gesture that broke. Writing eight separate test functions would repeat the same setup each time. A single loop over the gestures would stop at the first failure and hide the rest.

The rows need a value that stands for a gesture. I use a scoped enum, `Closing`, together with a function `closeBy` that performs the gesture on a given sheet. I could put a key code in the column instead, but only two of the four gestures are keys, so the mouse click and the window close would need special values. The enum also lets both tests share one function that fills in the rows, so neither test can fall behind the other.

Each gesture should arrive the way a user produces it. Return and Escape go to the sheet itself. For Return, the existing comment says that the button reacts because it is the default, and that comment moves along with the key. The Close button gets a real left click through `QTest::mouseClick`, which is a different route from the default-button one. For the window I call `close()` on the sheet, because this sends the dialog a close event, as the title bar's button does. `QDialog` answers that event with `reject()`, which `Sheet` overrides, and its documentation says that this path ends in `dismiss()` as well.

With a presenter, the action increments an integer, `requests`. Take the Return row with an imagined fault that runs the action twice. Under the present lines `dismissed` is true after the first run and still true after the second, so `QVERIFY(dismissed)` passes. Under the new lines `requests` is 2, and the comparison with 1 fails. When the sheet behaves as documented, `requests` is 1 and the row passes.

The next check in the same test is that the sheet is still visible after the gesture. This may look odd in a test about closing, but it is the contract: the action here only counts, so nobody has closed the sheet yet. The window-close row is the most telling one, because `QDialog` ignores the close event as long as the dialog remains visible after `reject()`. The test then plays the presenter's part and calls `closeQuietly()`. The sheet must be hidden after that, and `requests` must still be 1, since `closeQuietly()` is documented not to run the dismiss action again.

Without a presenter the expectation is simpler. Take the Escape row: the sheet is shown, `isVisible()` is true, the key goes in, and `isVisible()` must be false. Today no line sends Escape at all, so there is no result to compare with. I check visibility before the gesture as well, because a sheet that never appeared would otherwise satisfy the final check without proving anything.

`layoutAndReturnCloses` loses its last step, so its name would be wrong if it stayed. I rename it to `layout` and take out the flag and the dismiss action, which nothing else in it uses. Its layout checks stay as they are, including the one that the Close button is the default. That check still complements the Return row: if Return ever fails, it helps to tell a lost default button from a broken click. The comment at the top of the file mentions only the Return key, so it has to describe the wider coverage.

Lifetimes need a little care. The sheets live on the stack, and the action captures the counter by reference, so I declare `requests` before the sheet. The counter then outlives the sheet, even if a failed check leaves the function early while the sheet is still open. No parent window is needed, since the present test already shows a sheet without one.

I leave the main window out of this. How it clears its own flag and then closes the sheet is its own behaviour and probably belongs in its own tests. What should be pinned down here is the sheet's half of the agreement: one request for each gesture, no closing of its own while a presenter is set, a silent close when told, and a plain close when it stands alone. The expectations rest on the documented behaviour of `Sheet` and on `QDialog`, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the About sheet picks its icon and version text, including the fallbacks, and how it
- * closes. The static helpers are called directly with chosen inputs, while the labels and the
- * Return key are tested on a built sheet. The window icon and application version are
+ * closes. The static helpers are called directly with chosen inputs, while the labels and the ways
+ * of closing are tested on a built sheet. Each way of closing is tried with a presenter, which is
+ * asked to close the sheet, and without one. The window icon and application version are
  * process-wide, so each test that depends on one sets it before using it.
  */
 #include "ui/sheets/AboutTandrilView.h"
@@ -23,6 +24,36 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The ways a user can close the sheet.
+enum class Closing { ReturnKey, EscapeKey, CloseButton, WindowClose };
+
+void closeBy(Closing way, AboutTandrilView& about) {
+    switch (way) {
+    case Closing::ReturnKey:
+        // The key goes to the sheet, not the button; the button reacts because it is the default.
+        QTest::keyClick(&about, Qt::Key_Return);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    case Closing::CloseButton:
+        QTest::mouseClick(about.closeButton(), Qt::LeftButton);
+        break;
+    case Closing::WindowClose:
+        // Sends the sheet a close event, as the title bar's button does.
+        about.close();
+        break;
+    }
+}
+
+void addClosingRows() {
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("Return") << Closing::ReturnKey;
+    QTest::newRow("Escape") << Closing::EscapeKey;
+    QTest::newRow("the Close button") << Closing::CloseButton;
+    QTest::newRow("the window's close") << Closing::WindowClose;
+}
+
 } // namespace
 
 class AboutSheetTest : public QObject {
@@ -32,7 +63,11 @@
     void iconFallsBackToTheWindowIcon_data();
     void iconFallsBackToTheWindowIcon();
     void versionFallsBack();
-    void layoutAndReturnCloses();
+    void layout();
+    void presenterIsAskedToClose_data();
+    void presenterIsAskedToClose();
+    void closesWithoutPresenter_data();
+    void closesWithoutPresenter();
 };
 
 void AboutSheetTest::iconFallsBackToTheWindowIcon_data() {
@@ -81,11 +116,9 @@
     QCOMPARE(unstated.versionLabel()->text(), QStringLiteral("Version 1.0.0"));
 }
 
-void AboutSheetTest::layoutAndReturnCloses() {
+void AboutSheetTest::layout() {
     QApplication::setApplicationVersion(QStringLiteral("3.0.2"));
     AboutTandrilView about;
-    bool dismissed = false;
-    about.setDismissAction([&dismissed] { dismissed = true; });
     about.show();
     QCOMPARE(about.width(), AboutTandrilView::sheetWidth);
     QCOMPARE(about.windowModality(), Qt::WindowModal);
@@ -94,9 +127,38 @@
     QVERIFY(about.iconView()->accessibleName().startsWith(QStringLiteral("Tandril ")));
     QVERIFY(about.iconView()->accessibleName().endsWith(QStringLiteral(" icon")));
     QVERIFY(about.closeButton()->isDefault());
-    // The key goes to the sheet, not the button; the button reacts because it is the default.
-    QTest::keyClick(&about, Qt::Key_Return);
-    QVERIFY(dismissed);
+}
+
+void AboutSheetTest::presenterIsAskedToClose_data() {
+    addClosingRows();
+}
+
+void AboutSheetTest::presenterIsAskedToClose() {
+    QFETCH(Closing, way);
+    int requests = 0;
+    AboutTandrilView about;
+    about.setDismissAction([&requests] { ++requests; });
+    about.show();
+    closeBy(way, about);
+    QCOMPARE(requests, 1);
+    // The action only counts, so the sheet stays up until the presenter's part is played below.
+    QVERIFY(about.isVisible());
+    about.closeQuietly();
+    QVERIFY(!about.isVisible());
+    QCOMPARE(requests, 1);
+}
+
+void AboutSheetTest::closesWithoutPresenter_data() {
+    addClosingRows();
+}
+
+void AboutSheetTest::closesWithoutPresenter() {
+    QFETCH(Closing, way);
+    AboutTandrilView about;
+    about.show();
+    QVERIFY(about.isVisible());
+    closeBy(way, about);
+    QVERIFY(!about.isVisible());
 }
 
 QTEST_MAIN(AboutSheetTest)
